An X error during a desktop capture ends the whole test program instead of failing the call. A grab that reaches past the desktop's window should give the promised empty picture. A window that disappears while Open is looking for it or placing it should not kill the run: Open should carry on or return false with its reason, and after a failed Open, Grab should return an empty picture.

Grab is written as if XGetImage reports a refusal by returning null: it checks `image == nullptr` and hands back the empty `picture`. The header promises the same, an empty picture when X refuses. That check is not reached for an ordinary refusal, though. When the server answers with a protocol error such as BadMatch, Xlib first calls the process's error handler, and the default handler prints the error and exits. Only if the handler returns does XGetImage get to return null. The same applies to the status test on XTranslateCoordinates in Open, which is meant to produce "cannot place the desktop's window on the screen".

Take a desktop window of 640 by 480 and `Grab(600, 0, 100, 100)`. The rectangle ends at column 700, so the server answers BadMatch. Today the test program exits inside XGetImage. With a handler that returns, `image` is null and the caller gets a Picture of width 0, height 0 and no pixels. In Open, suppose the titled window is destroyed just after FindTitled returns it. Today the BadWindow from XTranslateCoordinates ends the process; afterwards Open returns false with its message. This matters because windows_build_test.cpp closes and reopens its capture while setting up, probably in a retry loop as the desktop starts, which is when windows are likely to come and go.

I could check the rectangle against the window's geometry before grabbing, but that leaves a gap between the check and the grab, and it does nothing for windows that vanish during the search. Replacing the error handler covers both cases and lets the existing failure branches do their work. The handler belongs to the whole process, so I do not want to install it permanently: a small scoped object sets it, and its destructor restores the previous one on every return path. No XSync is needed before restoring it, because XGetImage, XTranslateCoordinates and the property and tree queries behind the search each wait for a reply, so their errors arrive inside the call. If another thread used Xlib at the same moment, its errors would be swallowed too, but the tests probably drive X from one thread.

In Open the object has to exist before FindTitled runs and stay until the function returns. It can come after XOpenDisplay, since that call reports failure with a null display. There is one consequence to handle: when placing the window fails, `connection_->window` already holds the window's id, and a later Grab would still send a request for it. Setting it back to 0 in that branch makes Grab stop at its own check.

A test should grab a rectangle that crosses the desktop's right edge and expect a 0 by 0 picture without pixels, then grab one that lies inside and expect its full size, which shows that the connection survives the error. The vanishing window is a race and hard to pin down reliably, so I would leave that case to review.

@@ -20,6 +20,24 @@
 };
 
 namespace {
+
+// While one lives, an X error makes the failed call return its failure value. Xlib's default
+// handler would print the error and end the process, so a refused grab, or a window that goes
+// away during the search, would take the whole test program with it. Each request made under it
+// waits for its reply, so the error arrives inside the call and the earlier handler can be put
+// back without an XSync.
+class ErrorsAsFailures {
+ public:
+  ErrorsAsFailures() : previous_(XSetErrorHandler(&Ignore)) {}
+  ~ErrorsAsFailures() { XSetErrorHandler(previous_); }
+  ErrorsAsFailures(const ErrorsAsFailures&) = delete;
+  ErrorsAsFailures& operator=(const ErrorsAsFailures&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+};
 
 // An empty title for a window with no name; Xlib's copy of the name is freed once it has been
 // copied.
@@ -79,6 +97,8 @@
     return false;
   }
   Display* x = connection_->display;
+  // Windows may come and go while the desktop starts; one that vanishes must not end the process.
+  const ErrorsAsFailures errorsAsFailures;
   connection_->window = FindTitled(x, DefaultRootWindow(x), title, 2);
   if (connection_->window == 0) {
     error = "no window titled \"" + title + "\" on " + display;
@@ -88,6 +108,7 @@
   Window child = 0;
   if (XTranslateCoordinates(x, connection_->window, DefaultRootWindow(x), 0, 0, &originX_,
                             &originY_, &child) == 0) {
+    connection_->window = 0;
     error = "cannot place the desktop's window on the screen";
     return false;
   }
@@ -103,6 +124,8 @@
 Picture DesktopCapture::Grab(int x, int y, int width, int height) {
   Picture picture;
   if (!connection_ || connection_->window == 0) return picture;
+  // X answers a rectangle that reaches outside the window with BadMatch; image is null then.
+  const ErrorsAsFailures errorsAsFailures;
   XImage* image = XGetImage(connection_->display, connection_->window, x, y, unsigned(width),
                             unsigned(height), AllPlanes, ZPixmap);
   if (image == nullptr) return picture;
